The login server, cloud host and CA file settings are taken literally, so one settings file cannot serve several machines or accounts whose CA path or server address differs. Let these three text settings refer to environment variables as ${NAME}, anywhere in the value and more than once, with $${ standing for a literal ${. If a variable is missing or blank, or the closing brace is absent, the setting should keep its default and loading should report the problem as it does for a bad MTU. When several settings are bad, the error text should mention them all. MTU itself stays a plain number.

The setText lambda in LoadText copies whatever follows the equals sign into its target, once surrounding blanks are trimmed. There is no step between the text in the file and the member that the rest of the program reads. A value that depends on the machine or on the account therefore has to be written out in each copy of the settings file. The CA file is the clearest case, because a private CA often sits under a home directory.

With the present lines, LOGINSERVER=${SITE_HOST} makes defaultLoginServer the literal text ${SITE_HOST}, and LoadText still returns true. That text is not a usable host name, so the failure would probably appear only later, when something tries to connect. With the new lines and SITE_HOST set to 10.0.0.5, defaultLoginServer becomes 10.0.0.5. If SITE_HOST is not set, defaultLoginServer stays at kDefaultLoginServer, LoadText returns false, and the error text names both LOGINSERVER and SITE_HOST.

I want the expansion inside setText, because the text settings go through it and one rule should hold for all of them. Expanding the whole file text before looking up names would be shorter, but then the content of a variable could bring in a newline and a further name=value line. It would also let an unset variable in some unrelated line spoil the load. Expanding one value after it has been found avoids both problems.

The other option is a fixed environment override for each setting, in the manner of MURVIK_HOME for the configuration directory. That replaces a whole value and needs one reserved variable name per setting. It does not help with a path such as ${HOME}/certs/ca.pem, where only the first part varies. A reference inside the value covers that case and also covers a value that is nothing but a reference.

The syntax needs the braces. A lone dollar sign stays an ordinary character, so a path such as /srv/a$b/ca.pem loads exactly as it does today. The one thing that changes meaning is a value that already contains ${, which could be a legal, if unlikely, part of a file name. For that I provide $${ as the way to write ${ literally, so /srv/$${x}/ca.pem gives /srv/${x}/ca.pem. Without this there would be paths that can no longer be expressed.

The inserted content is not searched again for references. The scan moves past the closing brace and continues with the rest of the value from the file, so a variable whose content happens to include ${ is inserted as it stands, and a variable that mentions itself cannot cause a loop. The content is trimmed before insertion, in keeping with the trimming that values from the file get. A variable holding only blanks counts as missing, because inserting nothing would turn ${HOME}/ca.pem into /ca.pem without any warning.

A failed reference has to be reported, not ignored. The header promises that loading answers false with errorText when a value is present but unusable, and that the default is kept. A reference to an unset variable fits that description. Since LoadText assigns the defaults before it looks at any value, setText only has to leave its target alone on failure. A blank value still keeps the default without counting as a problem, as it does now.

Until now the MTU branch is the one that writes *errorText here, so a plain assignment is enough. With several possible problems, a later assignment would hide an earlier one. I route the reports through one small lambda, where the first problem replaces whatever the caller's string held and each further one is appended after a semicolon. A bad MTU alone therefore produces the same text as before: MTU=abc still gives "MTU=abc is not a decimal number; using 1400". I leave MTU without expansion, so MTU=${X} remains an error.

Both the desktop core and the daemon use the boolean result of Load, and the daemon passes a string for the error. They can now get false because of a text setting, where previously such a value went through. I still have to check what each of them does on false, but a bad MTU already takes that route, so they probably need nothing new. The comment at the top says that only an unparsable MTU makes LoadText return false, and that has to be corrected.

A test should set a variable and check a reference at the start, in the middle and twice in one value. It should check that $${ yields ${ and that a lone dollar sign survives. It should then check an unset variable, a blank one and a missing closing brace, each giving false with the default in place. Last, MTU=abc together with a bad LOGINSERVER should give an error text that mentions both, even if the string passed in already held something.

@@ -1,11 +1,13 @@
 /*
  * Loads the MTU, login server, cloud API host and CA file from the settings file, first decoding a
  * UTF-8 BOM or a UTF-16 byte-order mark. Every LoadText call resets all four values to their
- * defaults before reading, so a missing or refused file still leaves the defaults. Within
- * LoadText, only an unparsable MTU makes it return false.
+ * defaults before reading, so a missing or refused file still leaves the defaults. The text values
+ * may refer to environment variables as ${NAME}. Within LoadText, only an unparsable MTU or a
+ * reference that cannot be resolved makes it return false; that value then keeps its default.
  */
 #include "config/global_conf.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "config/config_limits.h"
@@ -72,6 +74,41 @@
   return true;
 }
 
+// Replaces each ${NAME} in s by the trimmed content of the environment variable NAME; "$${" stands
+// for a literal "${", and any other "$" stays as it is. Inserted content is not expanded again.
+// On failure only problem is set, worded to follow the name of the setting.
+bool ExpandVariables(std::string_view s, std::string* out, std::string* problem) {
+  std::string result;
+  for (;;) {
+    std::size_t open = s.find("${");
+    // Without a further "${" this takes the whole rest.
+    result.append(s.substr(0, open));
+    if (open == std::string_view::npos) break;
+    if (open > 0 && s[open - 1] == '$') {
+      // The first "$" of "$${" is already in result, so only the brace is missing.
+      result.push_back('{');
+      s.remove_prefix(open + 2);
+      continue;
+    }
+    std::size_t close = s.find('}', open + 2);
+    if (close == std::string_view::npos) {
+      *problem = "has a \"${\" without a closing \"}\"";
+      return false;
+    }
+    std::string name(s.substr(open + 2, close - open - 2));
+    const char* held = std::getenv(name.c_str());
+    std::string_view content = Trim(held ? held : "");
+    if (content.empty()) {
+      *problem = "needs the environment variable \"" + name + "\", which is not set or is blank";
+      return false;
+    }
+    result.append(content);
+    s.remove_prefix(close + 1);
+  }
+  *out = result;
+  return true;
+}
+
 // The settings file may come from an editor that wrote a BOM or UTF-16.
 std::string AsUtf8(const std::string& raw) {
   auto bytes = [&](std::size_t i) { return static_cast<unsigned char>(raw[i]); };
@@ -111,6 +148,11 @@
   caFile.clear();
 
   bool ok = true;
+  // The first problem replaces what errorText held; each further one is appended to it.
+  auto report = [&](const std::string& problem) {
+    if (errorText) *errorText = ok ? problem : *errorText + "; " + problem;
+    ok = false;
+  };
   std::string_view value;
   if (FindValue(text, "MTU", &value)) {
     value = Trim(value);
@@ -122,16 +164,19 @@
       // kDefaultMtu.
       MTU = static_cast<std::int32_t>(v < 128 ? 128 : (v > kDefaultMtu ? kDefaultMtu : v));
     } else {
-      ok = false;
-      if (errorText)
-        *errorText = "MTU=" + std::string(value) + " is not a decimal number; using " + std::to_string(kDefaultMtu);
+      report("MTU=" + std::string(value) + " is not a decimal number; using " + std::to_string(kDefaultMtu));
     }
   }
   auto setText = [&](const char* name, std::string& target) {
     std::string_view v;
     // An empty or blank value keeps the default instead of clearing it; surrounding blanks are
     // trimmed.
-    if (FindValue(text, name, &v) && !Trim(v).empty()) target = std::string(Trim(v));
+    if (!FindValue(text, name, &v) || Trim(v).empty()) return;
+    std::string expanded, problem;
+    if (ExpandVariables(Trim(v), &expanded, &problem))
+      target = expanded;
+    else
+      report(std::string(name) + " " + problem + "; using the default");
   };
   setText("LOGINSERVER", defaultLoginServer);
   setText("CLOUDHOST", cloudApiHost);
